The basic test for waiting on another process covers only the default way of waiting. The variant that looks at /proc, used where the kernel offers no process descriptor, is not held to the same checks there. In addition, a wait of 0 is tried only after the process has gone. Please run this test for both ways, and also check that a wait of 0 reports a running process as not ended.

waitsForAnotherProcess starts the helper and makes three waits on it: 200 ms while it runs, 30000 ms after its standard input is closed, and 0 ms once QProcess has collected it. All three go through ProcessWatch::waitForExit. ProcessWatch also declares waitForExitByPolling, which is documented as doing the same by looking at /proc every 50 ms and as the path taken where the kernel offers no process descriptor. On a kernel that does offer one, this test therefore probably never reaches the polling code, and a mistake there in the plain case would pass unnoticed.

There is a second gap in the wait of 0. The comment says that such a wait only looks, but the single check expects true, for a process that is already gone. An implementation that returned true for every timeout of 0 would satisfy it. The opposite answer, false for a process that still runs, belongs to the same promise, so I want it checked in the same test while the helper is still waiting for its input to close.

waitsForEveryThread_data already has the two rows I need, "process descriptor" and "looking at /proc", in a boolean column called polling. Copying them into a second data function would work, but then the two lists could drift apart. I prefer one static function, addWaitKinds, which both data functions call. It sits in the private section before the slots, so QtTest does not run it as a test. The column and row names stay as they are, so whatever reads polling in waitsForEveryThread still finds it. Calling both variants one after the other in a single test body would be shorter, but each variant needs a live process of its own, and a failure should name the variant that caused it.

With the row "process descriptor", polling is false and the test makes the same three waits as today, with the expected results false, true and true, plus a wait of 0 on the running helper that must give false. With the row "looking at /proc", polling is true. Today this test has no such row, so waitForExitByPolling(pid, 200) is not called in it at all. Afterwards that call must give false, the wait of 0 that follows it must give false too, the wait of 30000 must give true after the input is closed, and the last wait of 0 must give true.

The order of the steps matters. The new look with 0 has to come before closeWriteChannel, because after that call the helper may end at any moment. The process id is still stored before the helper ends, since QProcess reports 0 once it has noticed the end. The wait of 30000 also stays ahead of waitForFinished, so both variants must recognise a child that has ended but has not yet been collected. No change to ProcessWatch is needed, because its documented contract already promises all of these results.

@@ -45,31 +45,44 @@
         return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tZ");
     }
 
+    // The two ways of waiting make the same promises, so the tests of a wait run once for each.
+    static void addWaitKinds()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("process descriptor") << false;
+        QTest::newRow("looking at /proc") << true;
+    }
+
 private slots:
+    void waitsForAnotherProcess_data()
+    {
+        addWaitKinds();
+    }
     void waitsForAnotherProcess()
     {
+        QFETCH(bool, polling);
+        const auto waitForExit = polling ? &ProcessWatch::waitForExitByPolling : &ProcessWatch::waitForExit;
         QProcess other;
         other.start(binPath("platform_instance_helper"), {QStringLiteral("unused"), QStringLiteral("sleep")});
         QVERIFY(other.waitForReadyRead(30000));
-        QVERIFY(!ProcessWatch::waitForExit(other.processId(), 200));
+        QVERIFY(!waitForExit(other.processId(), 200));
         // QProcess gives 0 as the id once it has noticed the end, so the number is kept for the
         // waits below.
         const qint64 pid = other.processId();
+        // A wait of 0 only looks: it must not take a process that still runs for an ended one.
+        QVERIFY(!waitForExit(pid, 0));
         other.closeWriteChannel();
-        QVERIFY(ProcessWatch::waitForExit(pid, 30000));
+        QVERIFY(waitForExit(pid, 30000));
         QVERIFY(other.waitForFinished(30000));
-        // A wait of 0 only looks: a process that is gone and already collected must count as ended
-        // too.
-        QVERIFY(ProcessWatch::waitForExit(pid, 0));
+        // For the same look, a process that is gone and already collected must count as ended too.
+        QVERIFY(waitForExit(pid, 0));
     }
 
     // A process whose main thread has ended runs on while another thread of
     // it does: it still holds its files and has not ended.
     void waitsForEveryThread_data()
     {
-        QTest::addColumn<bool>("polling");
-        QTest::newRow("process descriptor") << false;
-        QTest::newRow("looking at /proc") << true;
+        addWaitKinds();
     }
     void waitsForEveryThread()
     {
